ADEL, AINS and ACOPY always keep the array's length, and ADEL and AINS handle one position per call. A script that wants a shorter or longer array has to add its own ASIZE call, and a block takes a loop. Please accept optional trailing arguments: ADEL(array, pos[, count[, shrink]]), AINS(array, pos[, count[, grow]]) and ACOPY(source, target[, start[, count[, target_pos[, grow]]]]). When growing, the position just past the end is valid too, and growth past the array length limit is an argument error. Calls without the new arguments give today's results. Extra arguments, ignored until now, are checked for their kind.

I start with what the three functions do today. ADEL calls erase for one position and then pushes a NIL, so the size stays. AINS inserts one NIL and then resizes back to the size it noted before, so the last element drops off. ACOPY computes n as the smaller of range.count and the room left in the target, so whatever does not fit is dropped without a word. None of the three lets the script say that the length should follow the operation.

The workaround for ADEL is a second call: delete, then ASIZE to one less. For AINS it is worse, because the script has to enlarge the array before inserting, or the last element is already lost. For ACOPY the script has to work out the final length itself. A block of positions needs a loop around ADEL or AINS, and each pass shifts the rest of the array again, so the cost is the block length times the tail length.

I prefer optional trailing arguments to new function names. These functions already take their options by position, as ACOPY does with start, count and target_pos, so a script author knows the pattern. New names could also collide with functions a program registers itself, since FunctionRegistry::add keeps the existing entry when a name is taken. The count comes before the switch in ADEL and AINS because that follows the start and count order that ACOPY uses.

Take a = {1, 2, 3, 4, 5}. Today ADEL(a, 2, 2) ignores the third argument and gives {1, 3, 4, 5, NIL}. With the count honoured it gives {1, 4, 5, NIL, NIL}, and ADEL(a, 2, 2, .T.) gives {1, 4, 5}. A plain ADEL(a, 2) still gives {1, 3, 4, 5, NIL}: the count falls back to 1, erase runs as before, and resizing to the old size supplies the same NIL that push supplied.

For ACOPY, take source {7, 8, 9} and target {1, 2}, with start 1, count 3 and target position 2. Today the room is 2 - 2 + 1 = 1, so the target ends as {1, 7}. With .T. as the sixth argument n stays 3, the target is resized to 2 + 3 - 1 = 4 elements, and it ends as {1, 7, 8, 9}. Without the sixth argument n is still cut to 1, so the result is again {1, 7}.

Repeating erase or insert count times would be the shortest way to write the block forms, but it keeps the repeated shifting that makes the script loop slow. Array offers no range erase, and I cannot add one without touching its header. So for more than one element I copy the elements that survive behind the block, put them back at their new positions with set, and fix the size with resize. That is one pass over the tail, whatever the count.

Copying the tail has a second benefit. Copying a text can run out of memory, and the copy happens before the array is touched, so a failure leaves the array as it was. Putting the elements back moves them, and moving a Value is noexcept. In the growing case of AINS the resize can fail too, but it comes before the first set. For a count of 1 I keep erase and insert, because they shift by moves alone and are what every present call uses; a plain ADEL should not start copying texts.

Assigning a freshly built Array over the old one would also be compact, but it would replace the array's edit watch along with its items. ResistanceIndex relies on that watch to notice edits to a table. Going through set, resize, erase and insert calls touched each time, so a watched array still reports its changes. The number of generation steps for a default ADEL or AINS stays at two, though I would not want a test to depend on that.

Positions need care when growing. Today a position that has() rejects changes nothing, which makes sense while the size is fixed. If the array may grow, the position just past the end is a natural place to append, and without it an empty array could never be filled by a growing AINS or ACOPY, since has() is false for every position there. So size + 1 is accepted only with the switch on. Anything further out still changes nothing, which avoids inventing a run of NILs nobody asked for.

Counts have edges too. A count below 1 does nothing, in line with how element_range treats such a count. A count larger than what is left is cut at the end for ADEL and for a fixed-size AINS, so AINS({1, 2, 3}, 2, 9) gives {1, NIL, NIL}. With the switch on, AINS({1, 2, 3}, 2, 2, .T.) gives {1, NIL, NIL, 2, 3} and nothing drops off. A nil count means 1, so ADEL(a, 2, NIL, .T.) deletes one element and shrinks.

Growth has to respect kMaxArrayLength. AADD already refuses to push when the size has reached it, and the growing forms need the same rule for more than one element. I put that rule in one place and let AADD use it with an extra of 1, where it refuses exactly the sizes that the present comparison refuses. The check compares the extra against the limit minus the size, after making sure the size is not already over the limit, so a huge count cannot wrap around.

ACOPY has an ordering trap. Source and target may be the same array, and the elements are taken out first for that reason. Resizing the target can reallocate its storage, so the resize must come after those elements are copied into moved; before that, it could also change what the source iterators refer to. The limit check sits just ahead of the resize, so a refusal leaves the target untouched.

One visible difference remains for calls that pass more arguments than the functions take today. Those extras are ignored now, while a count must be a number or nil and a switch must be a logical or nil. I raise the function's own argument error for a wrong kind instead of reading a text as false, because a silently ignored switch would look like a bug in the array. All arguments are checked before anything is modified.

Tests should pin down the default results of all three functions first, then the block forms with and without the switch. They should cover deletion up to and past the end, growing at size + 1 and into an empty array, a position at size + 2 that changes nothing, counts of 0 and NIL, and a growing ACOPY from an array onto itself. I also want a refusal at the length limit with the array unchanged afterwards, and the argument error for a switch that is not a logical. AADD at the limit deserves a check as well, since its condition goes through the shared rule.

@@ -21,9 +21,26 @@
 constexpr Builtin kAfill{"AFILL", 2037};
 constexpr Builtin kAcopy{"ACOPY", 2038};
 
+// An optional switch: the logical at `pos`, false when the argument is absent or nil.
+bool switch_argument(Runtime& rt, const Builtin& fn, Args args, std::size_t pos) {
+  const Value& v = arg(args, pos);
+  if (!v.is_nil() && !v.is_logical()) builtin_argument_error(rt, fn);
+  return v.logical();
+}
+
+// Refuses to let an array grow by `extra` elements past kMaxArrayLength.
+void check_growth(Runtime& rt, const Builtin& fn, const Array& a, std::size_t extra) {
+  if (a.size() > kMaxArrayLength || extra > kMaxArrayLength - a.size()) builtin_argument_error(rt, fn);
+}
+
+// Whether elements can go in at `pos`: inside the array or, when it may grow, just past its end.
+bool reaches(const Array& a, std::int64_t pos, bool grow) {
+  return a.has(pos) || (grow && pos == static_cast<std::int64_t>(a.size()) + 1);
+}
+
 Value aadd(Runtime& rt, Args args) {
   const ArrayRef& a = array_argument(rt, kAadd, args, 1);
-  if (a->size() >= kMaxArrayLength) builtin_argument_error(rt, kAadd);
+  check_growth(rt, kAadd, *a, 1);
   a->push(arg(args, 2));
   return arg(args, 2);
 }
@@ -111,26 +128,70 @@
   return a->empty() ? Value() : a->back();
 }
 
-// ADEL(array, pos): the elements after pos move up one and the last becomes NIL; the size stays.
-// A position outside the array changes nothing.
+// Takes `n` elements out from `first` on; the later ones move up and the array gets shorter.
+// A single element goes by moves alone. For more, the later ones are copied before anything
+// changes, so running out of memory leaves the array as it was.
+void remove_elements(Array& a, std::size_t first, std::size_t n) {
+  if (n == 1) {
+    a.erase(first);
+    return;
+  }
+  std::vector<Value> tail(a.items().begin() + static_cast<std::ptrdiff_t>(first - 1 + n), a.items().end());
+  for (std::size_t i = 0; i < tail.size(); ++i) a.set(first + i, std::move(tail[i]));
+  a.resize(first - 1 + tail.size());
+}
+
+// Puts `n` NILs in at `first` and leaves the array with `size` elements: those that no longer fit
+// drop off the end. Copies first, like remove_elements.
+void insert_nils(Array& a, std::size_t first, std::size_t n, std::size_t size) {
+  if (n == 1) {
+    a.insert(first, Value());
+    a.resize(size);
+    return;
+  }
+  const std::size_t kept = size - (first - 1) - n;
+  const auto from = a.items().begin() + static_cast<std::ptrdiff_t>(first - 1);
+  std::vector<Value> tail(from, from + static_cast<std::ptrdiff_t>(kept));
+  a.resize(size);
+  for (std::size_t i = 0; i < n; ++i) a.set(first + i, Value());
+  for (std::size_t i = 0; i < kept; ++i) a.set(first + n + i, std::move(tail[i]));
+}
+
+// ADEL(array, pos[, count[, shrink]]): count elements (1 by default) go from pos on and the later
+// ones move up. The size stays, with NILs at the end, unless shrink is true.
+// A position outside the array or a count below 1 changes nothing.
 Value adel(Runtime& rt, Args args) {
   const ArrayRef& a = array_argument(rt, kAdel, args, 1);
   const std::int64_t pos = number_argument(rt, kAdel, args, 2).integer();
-  if (a->has(pos)) {
-    a->erase(static_cast<std::size_t>(pos));
-    a->push(Value());
-  }
-  return Value(a);
-}
-
-// AINS(array, pos): a NIL goes in at pos and the last element drops off; the size stays.
+  const std::int64_t count = count_argument(rt, kAdel, args, 3, 1);
+  const bool shrink = switch_argument(rt, kAdel, args, 4);
+  if (a->has(pos) && count >= 1) {
+    const std::size_t size = a->size();
+    const auto first = static_cast<std::size_t>(pos);
+    remove_elements(*a, first, std::min(static_cast<std::size_t>(count), size - first + 1));
+    if (!shrink) a->resize(size);
+  }
+  return Value(a);
+}
+
+// AINS(array, pos[, count[, grow]]): count NILs (1 by default) go in at pos. The size stays and as
+// many elements drop off the end, unless grow is true; pos may then also be just past the end.
+// Any other position or a count below 1 changes nothing.
 Value ains(Runtime& rt, Args args) {
   const ArrayRef& a = array_argument(rt, kAins, args, 1);
   const std::int64_t pos = number_argument(rt, kAins, args, 2).integer();
-  if (a->has(pos)) {
+  const std::int64_t count = count_argument(rt, kAins, args, 3, 1);
+  const bool grow = switch_argument(rt, kAins, args, 4);
+  if (reaches(*a, pos, grow) && count >= 1) {
     const std::size_t size = a->size();
-    a->insert(static_cast<std::size_t>(pos), Value());
-    a->resize(size);
+    const auto first = static_cast<std::size_t>(pos);
+    auto n = static_cast<std::size_t>(count);
+    if (grow) {
+      check_growth(rt, kAins, *a, n);
+    } else {
+      n = std::min(n, size - first + 1);
+    }
+    insert_nils(*a, first, n, grow ? size + n : size);
   }
   return Value(a);
 }
@@ -143,20 +204,27 @@
   return Value(a);
 }
 
-// ACOPY(source, target[, start[, count[, target_pos]]]): as many as fit from target_pos (1 by
-// default) on; nested arrays are shared, not cloned. Returns the target.
+// ACOPY(source, target[, start[, count[, target_pos[, grow]]]]): as many as fit from target_pos
+// (1 by default) on, or all of them when grow is true: the target then gets longer as needed, and
+// target_pos may be just past its end. Nested arrays are shared, not cloned. Returns the target.
 Value acopy(Runtime& rt, Args args) {
   const ArrayRef& source = array_argument(rt, kAcopy, args, 1);
   const ArrayRef& target = array_argument(rt, kAcopy, args, 2);
   const ElementRange range = element_range(rt, kAcopy, args, 3, source->size());
   const std::int64_t to = std::max<std::int64_t>(count_argument(rt, kAcopy, args, 5, 1), 1);
-  if (!target->has(to)) return Value(target);
+  const bool grow = switch_argument(rt, kAcopy, args, 6);
+  if (!reaches(*target, to, grow)) return Value(target);
   const auto from = static_cast<std::size_t>(to);
-  const std::size_t n = std::min(range.count, target->size() - from + 1);
+  const std::size_t room = target->size() - from + 1;
+  const std::size_t n = grow ? range.count : std::min(range.count, room);
   if (n == 0) return Value(target);
   // Taken out first: source and target may be the same array, overlapping.
   const std::vector<Value> moved(source->items().begin() + static_cast<std::ptrdiff_t>(range.first - 1),
                                  source->items().begin() + static_cast<std::ptrdiff_t>(range.first - 1 + n));
+  if (n > room) {
+    check_growth(rt, kAcopy, *target, n - room);
+    target->resize(from + n - 1);
+  }
   for (std::size_t i = 0; i < n; ++i) target->set(from + i, moved[i]);
   return Value(target);
 }
